A CA file ending in .crt may hold its certificate as PEM or as DER, but a DER one is refused today with "contain 0 or more than 1 certs", although it holds exactly one. It should load, and a damaged one should fail as a damaged .der file does. The opposite gap is in .der files: when several certificates are concatenated, the first is used and the rest are silently ignored. Such a file should be refused like a PEM bundle, and an unreadable second certificate should be an error. Other trailing bytes should stay harmless, so that the one-certificate rule holds for both encodings.

`load_ca_file` promises exactly one CA certificate, but it picks the decoder from the file extension alone. Both "pem" and "crt" go to the PEM reader, and only "der" goes to `d2i_X509`. For .pem and .der the extension does name the encoding. For .crt it does not, because the suffix is in common use for both, so a perfectly good file can reach the wrong decoder.

Take a `root.crt` that holds one DER certificate of 800 bytes, starting 0x30 0x82 0x03 0x1C. Today the PEM reader finds no block in it, `certs` stays empty, and the result is an `InvalidInput` error saying "Certificate file root.crt contain 0 or more than 1 certs". That text is misleading, since the file holds one certificate and the real obstacle is the encoding.

The DER branch has the opposite weakness. `d2i_X509` reads one certificate and advances `p` past it, but nobody looks at `p` afterwards. If `two.der` is two such certificates joined, 1600 bytes in all, the first is taken and the remaining 800 bytes are dropped without a word. The PEM branch deliberately reads every block before it checks the count, so that a bundle is refused rather than cut down to its first certificate. The same mistake by a user therefore gets two different answers, depending on the encoding.

For .crt I decide by content. A DER certificate is a SEQUENCE, tag 0x30, and one longer than 127 bytes needs a long-form length, so its second byte is 0x81 to 0x84 for any size that matters here. I test both bytes because 0x30 alone is also the character "0", which could begin a line of text in front of a PEM block. A byte from 0x81 to 0x84 cannot follow "0" in ASCII or valid UTF-8, so a text file is not mistaken for DER.

The alternative is to try PEM first and fall back to DER when no block is found. I prefer not to, because a .crt that is neither would then end in a DER parsing error instead of the count message it gets today. With the content test, an empty .crt or one full of plain text still takes the PEM path and still reports zero certificates. I also leave .pem and .der bound to their own encodings, since those extensions already say what the file should hold.

For the count, I let both branches fill the same `certs` vector and move the size check below them. `read_der_certs` parses one certificate, drops the bytes that were consumed, and goes round again while the rest starts like another certificate. With `two.der`, 800 bytes are left after the first pass, they start with 0x30 0x82, and the second pass brings the vector to two. The shared check then returns `InvalidInput` with the same text that a PEM bundle gets.

The loop tests its condition at the end, so the first parse always happens. An empty or garbage .der file therefore still goes straight to `d2i_X509` and fails with a Tls error built by `openssl_reason("invalid DER certificate")`, as it does now. Each successful parse consumes at least the bytes of one certificate, so the loop cannot stall.

Refusing every trailing byte would be simpler, but it would also reject a .der file that merely ends in a stray newline or zero padding, and such a file loads today. So a remainder that does not start like a certificate is ignored as before. If it does start that way and cannot be parsed, for instance because the second certificate is cut short, the call fails with the DER error. That is stricter than today, but I think it is right, because such a file was evidently meant to hold more than one certificate.

One result changes its kind. A .crt that starts like DER but is damaged gives an Io error about the count today, and will give a Tls error with OpenSSL's reason. Callers use the kind to tell a lost connection from other failures, so moving a bad local file out of the Io group does no harm, and the text says more about the cause. The new refusal of a DER bundle is an Io error, which matches what a PEM bundle already returns. The message for an unsupported extension stays as it is.

Tests should pin down that the same certificate loads from .crt in both encodings, and that a .crt with plain text still gets the count message. For .der they should cover one certificate, one followed by a newline, two joined, and one followed by a truncated second; the first two load and the last two fail, with `InvalidInput` and a Tls error respectively. A PEM .crt whose leading text begins with "0" is worth a case as well, because it guards the second byte of the content test.

@@ -164,6 +164,32 @@
   return store;
 }
 
+// Whether `bytes` start as a DER certificate does: the SEQUENCE tag 0x30, then a length in the long
+// form, which any content above 127 bytes needs. The tag is also the character "0", but in text no
+// byte from 0x81 to 0x84 can follow it, because UTF-8 uses those only inside a character.
+bool starts_like_der_cert(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes[0] != '\x30') return false;
+  const auto length = static_cast<unsigned char>(bytes[1]);
+  return length >= 0x81 && length <= 0x84;
+}
+
+// Every certificate of a DER source, where they follow each other directly. The first one must be
+// there; after it, bytes that do not start like a certificate are ignored, and bytes that do must
+// parse as one.
+std::expected<std::vector<X509Ptr>, TdsError> read_der_certs(std::string_view bytes) {
+  std::vector<X509Ptr> certs;
+  do {
+    // d2i_X509 advances the pointer it is given, hence a separate variable.
+    const auto* const start = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* p = start;
+    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
+    if (!cert) return std::unexpected(TdsError::tls(openssl_reason("invalid DER certificate")));
+    certs.push_back(std::move(cert));
+    bytes.remove_prefix(static_cast<std::size_t>(p - start));
+  } while (starts_like_der_cert(bytes));
+  return certs;
+}
+
 // The extension without its dot, in lower case: "Root.PEM" gives "pem". A dot before the last
 // slash belongs to a folder, so "/etc/ca.d/root" gives an empty string, which load_ca_file()
 // rejects as unsupported.
@@ -176,7 +202,8 @@
   return ext;
 }
 
-// Exactly one CA certificate from a .pem/.crt (PEM) or .der file.
+// Exactly one CA certificate from a .pem (PEM), .der (DER) or .crt file; a .crt file may use either
+// encoding.
 std::expected<StorePtr, TdsError> load_ca_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(TdsError::io(IoErrorKind::InvalidData, "Could not read provided CA certificate!"));
@@ -186,11 +213,15 @@
   if (in.bad()) return std::unexpected(TdsError::io(IoErrorKind::InvalidData, "Could not read provided CA certificate!"));
 
   const std::string ext = lower_extension(path);
-  X509Ptr cert;
-  if (ext == "pem" || ext == "crt") {
+  std::vector<X509Ptr> certs;
+  // The extension "crt" does not tell the encoding, so the content decides there.
+  if (ext == "der" || (ext == "crt" && starts_like_der_cert(bytes))) {
+    auto der_certs = read_der_certs(bytes);
+    if (!der_certs) return std::unexpected(std::move(der_certs.error()));
+    certs = std::move(*der_certs);
+  } else if (ext == "pem" || ext == "crt") {
     // The BIO reads from `bytes` without copying, so `bytes` has to outlive it.
     BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-    std::vector<X509Ptr> certs;
     for (;;) {
       X509Ptr c(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
       if (!c) {
@@ -204,23 +235,18 @@
       }
       certs.push_back(std::move(c));
     }
-    // All blocks are read before this check so that a bundle is refused rather than cut down to
-    // its first certificate. A file without a PEM block also ends here, with zero.
-    if (certs.size() != 1) {
-      return std::unexpected(
-          TdsError::io(IoErrorKind::InvalidInput, fmt::format("Certificate file {} contain 0 or more than 1 certs", path)));
-    }
-    cert = std::move(certs.front());
-  } else if (ext == "der") {
-    // d2i_X509 advances the pointer it is given, hence a separate variable.
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    cert.reset(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
-    if (!cert) return std::unexpected(TdsError::tls(openssl_reason("invalid DER certificate")));
   } else {
     return std::unexpected(TdsError::io(
         IoErrorKind::InvalidInput,
         "Provided CA certificate with unsupported file-extension! Supported types are pem, crt and der."));
   }
+  // The whole file is read before this check so that a bundle, PEM or DER, is refused rather than
+  // cut down to its first certificate. A PEM file without a block also ends here, with zero.
+  if (certs.size() != 1) {
+    return std::unexpected(
+        TdsError::io(IoErrorKind::InvalidInput, fmt::format("Certificate file {} contain 0 or more than 1 certs", path)));
+  }
+  const X509Ptr cert = std::move(certs.front());
   StorePtr store(X509_STORE_new());
   // Adding takes a reference of the store's own, so the certificate survives `cert` going out of
   // scope.
